The tests of the log callback can pass without having tested anything. The test that replaces the function while other threads log never makes sure that any line arrived, so all its rounds may be over before those threads start. The test in which a function clears itself does not notice if that function is never called. The one that expects no lines after clearing does not check that setting worked, and its child gives no reason when it fails. These tests should fail when the situation they describe does not occur, and should say why. The comment at the top should also describe truthfully what runs where.

These tests state a promise about MCSetLogCallback: once it returns, the former function is not running and is not called any more, so its user data may be freed. A test of that promise only means something if the former function was really in use when it was taken away. The present code arranges for that to be likely, but it never checks that it happened.

The loop over 200 rounds is the clearest case. Each round revives one User, sets it, expects `former.inside` to be 0 and marks the former User dead. Nothing in the loop depends on the logger threads having made a call. Starting a thread takes a while, and 200 replacements of a pointer may well take less, so the loop can be over before the first line is logged.

Suppose the loggers are that late. In round 0, users[0] is set and users[1] is marked dead. In round 199, users[1] is set and users[0] is marked dead. Throughout the loop `inside` is 0 for both Users, because Take has not run once, so each EXPECT_EQ passes. Later calls only meet users[1], which is alive. The test is green even for a library that does not wait for running calls at all.

The cure is to let each round wait until the function it has just set has been entered. For that, User needs a count that only grows, because `inside` goes back to 0 and a waiting thread could miss the moment at which it was 1. I add `calls`, which Take increments at its start, right after `inside`. A thread that sees the new value of `calls` therefore knows that a call has at least begun.

Waiting on entry rather than on the end of a call also helps the race that the test is after. Take yields between its two looks at `alive`, so when the main thread goes on to the next replacement, the call that it noticed is probably still in progress. That is exactly the case in which MCSetLogCallback has to wait. Sleeping for a fixed time before the loop would be simpler, but it would only shift the odds, and it would say nothing about the later rounds.

With the same late loggers, the new loop reads `before` as 0 in round 0, sets users[0] and then stays in that round until `users[0].calls` is at least 1. Only then does round 1 take users[0] away. In round 2 `before` is whatever count users[0] had reached by then. Reading it before the function is set is safe, because that User is the former one at that point and is not being called.

The wait needs a limit, since a library that stopped logging would otherwise hang the test instead of failing it. The helper Await polls a condition, yields in between and gives up after ten seconds. The limit is generous because it matters only on failure; normally a round needs one logged line. It uses steady_clock, so a change of the system time does not disturb it, and that calls for the chrono header.

A failed wait must not leave the function at once. The logger threads are still joinable, and destroying a joinable std::thread terminates the process. So I do not use ASSERT_TRUE there. The result goes into `called`, an EXPECT_TRUE reports the round, and the loop condition ends the loop, after which the threads are stopped and joined as usual. This also keeps a failure from costing ten seconds in each of the 200 rounds.

The last part of the same test has a similar gap. It sets a lambda that clears the log function from inside its own call, then asks for an estimate of the disk space. If that request logged nothing, the lambda would never run and the test would still pass. It would also leave the lambda installed in the process. I pass the address of an int called `cleared`, in which the lambda stores the result of its own MCSetLogCallback call.

One check on `cleared` then covers two things. It starts at 0, so it is 1 afterwards only if the lambda was called and the nested call succeeded, since MCSetLogCallback returns 1 on success. After that I set it back to 0 and ask for the estimate again; it must stay 0, because a function that has cleared itself gets no further lines. This part, like the rounds, relies on MCGetEstimateDiskSpace logging at least one line, which the present test already assumes.

Because the lambda now receives a pointer to a local variable, a failure must not leave it installed beyond the test. A final MCSetLogCallback(nullptr, nullptr) takes care of that before the converter is destroyed. When the checks pass it changes nothing, because the lambda has already cleared itself.

The test about lines going where they went before has a different weakness. It sets and clears the function, converts, and returns 0 if the outcome is kOutcomeCompleted and `lines.text` is empty. Both results of MCSetLogCallback are dropped. If setting had failed and returned 0, `lines.text` would be empty for that reason alone and the child would return 0. When something does go wrong, the child merely returns 1, and a wrong outcome looks the same as a stray line. With separate expectations and testing::Test::HasFailure, each failure is written to the child's standard output, which the parent already prints when the exit code is wrong.

I also want evidence that these same Lines can receive anything at all. So after the present case, the child sets the function again, converts, clears it and expects "ThreadEngine::Wait() S_OK" to be among the routed lines; the parent already looks for that text on standard output. One more conversion must then leave the text exactly as it was. The set-and-clear case comes first and keeps its meaning, as `lines.text` has to be empty at that point. The parent's checks of both streams stay as they are.

Finally, the comment at the top says that everything runs in processes of its own. That is not true of the test with the replaced Users, which runs its loop directly. I considered moving it into a child as well, but it looks at no standard stream and cleans up after itself, so I correct the comment instead. No library behaviour changes here; what has to be confirmed is that the rounds finish quickly on a machine with few cores, where each of them may wait for the scheduler.

@@ -1,5 +1,5 @@
-// The log function of a host. Everything here runs in processes of its own, whose standard streams are looked
-// at.
+// The log function of a host. The tests that look at the standard streams run in processes of their own; the
+// one that replaces the function under load runs in the test's process and leaves no function behind.
 #include "api/MovieConv.h"
 #include "tests/engine/IdleParts.h"
 #include "tests/support/Folder.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,18 @@
     std::mutex mutex;
     std::string text;
 };
+
+/// Waits until `reached` gives true, for ten seconds at most. Whether it did.
+template <class Condition>
+bool Await(Condition reached) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 /// A second of black pictures as H.264. The outcome.
 unsigned Convert(const std::string& path) {
@@ -82,10 +95,20 @@
     const Folder folder;
     const ProcessResult child = InChild([&] {
         Lines lines;
-        MCSetLogCallback(Lines::Take, &lines);
-        MCSetLogCallback(nullptr, nullptr);
-        const unsigned outcome = Convert(folder / "out.mp4");
-        return outcome == kOutcomeCompleted && lines.text.empty() ? 0 : 1;
+        EXPECT_EQ(MCSetLogCallback(Lines::Take, &lines), 1);
+        EXPECT_EQ(MCSetLogCallback(nullptr, nullptr), 1);
+        EXPECT_EQ(Convert(folder / "out.mp4"), unsigned{kOutcomeCompleted});
+        EXPECT_EQ(lines.text, "");
+        // The same Lines do get the lines of a conversion while they are set, and nothing more
+        // once they are not.
+        EXPECT_EQ(MCSetLogCallback(Lines::Take, &lines), 1);
+        EXPECT_EQ(Convert(folder / "routed.mp4"), unsigned{kOutcomeCompleted});
+        EXPECT_EQ(MCSetLogCallback(nullptr, nullptr), 1);
+        EXPECT_TRUE(lines.Have("ThreadEngine::Wait() S_OK")) << lines.text;
+        const std::string routed = lines.text;
+        EXPECT_EQ(Convert(folder / "after.mp4"), unsigned{kOutcomeCompleted});
+        EXPECT_EQ(lines.text, routed);
+        return testing::Test::HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(child.code, 0) << child.out << child.err;
     EXPECT_NE(child.out.find("ThreadEngine::Wait() S_OK"), std::string::npos) << child.out;
@@ -95,11 +118,12 @@
 // What a function was given with it may be freed as soon as another is set.
 TEST(LogCallbackTest, ATakenFunctionIsNotCalledAnyMore) {
     // Take fails if it runs on a User that the test has declared dead; `inside` counts its calls
-    // in progress.
+    // in progress, `calls` all that have begun.
     struct User {
         static void Take(void* user, int, const char*) {
             auto& self = *static_cast<User*>(user);
             ++self.inside;
+            ++self.calls;
             EXPECT_TRUE(self.alive);
             std::this_thread::yield();
             EXPECT_TRUE(self.alive);
@@ -107,6 +131,7 @@
         }
         std::atomic<bool> alive{true};
         std::atomic<int> inside{0};
+        std::atomic<int> calls{0};
     };
     std::atomic<bool> done{false};
     IdleVideo video(1);
@@ -122,20 +147,38 @@
     User users[2];
     // Each round sets the other User. Setting waits for the former function's calls to end, so
     // former.inside must already be 0, and the former User may be marked dead at once.
-    for (int round = 0; round < 200; ++round) {
+    // A round lasts until a logger has entered the function that it set, so that the next round
+    // takes away a function in use. Without such a call the loop ends, and the loggers are joined.
+    bool called = true;
+    for (int round = 0; round < 200 && called; ++round) {
         User& next = users[round % 2];
         next.alive = true;
-        MCSetLogCallback(User::Take, &next);
+        const int before = next.calls;
+        EXPECT_EQ(MCSetLogCallback(User::Take, &next), 1);
         User& former = users[(round + 1) % 2];
         EXPECT_EQ(former.inside, 0);
         former.alive = false;
+        called = Await([&] { return next.calls > before; });
+        EXPECT_TRUE(called) << "no line arrived in round " << round;
     }
     done = true;
     for (std::thread& logger : loggers)
         logger.join();
-    // Out of a call it does not wait for that call.
-    MCSetLogCallback([](void*, int, const char*) { MCSetLogCallback(nullptr, nullptr); }, nullptr);
+    // Out of a call it does not wait for that call. `cleared` becomes 1 only if the function was
+    // called and could take itself away.
+    int cleared = 0;
+    const auto clear = [](void* user, int, const char*) {
+        *static_cast<int*>(user) = MCSetLogCallback(nullptr, nullptr);
+    };
+    EXPECT_EQ(MCSetLogCallback(clear, &cleared), 1);
     MCGetEstimateDiskSpace(handle);
+    EXPECT_EQ(cleared, 1);
+    // From then on it gets no line any more.
+    cleared = 0;
+    MCGetEstimateDiskSpace(handle);
+    EXPECT_EQ(cleared, 0);
+    // Had it not been called, it would still be set and point to `cleared`.
+    MCSetLogCallback(nullptr, nullptr);
     MCDestroy(handle);
 }
 
